The EDICT reader's tests look only at glosses of a single word. Nothing checks the phrases the reader can also give, such as "give up", nor the facts that decide which meaning comes first: sense number, place of the gloss, number of glosses in the sense, length of the Japanese word, line order, and the common, katakana and capitals marks. A slip there would reorder the default dictionary or spoil the phrase dictionary without a failing test. Please cover both, including the limits on a phrase's word count and on its meaning's bytes, without weakening any present check.

The tests reach the reader through the small helper `Read`, which encodes UTF-8 lines as EUC-JP and calls `ReadEdictCandidates` with the text and a stats object. The reader takes a third parameter, `phrases`, a pointer to a vector that defaults to null. The helper leaves it out, so a test written with `Read` cannot ask for the phrases at all. That is the direct cause of the first gap.

The second gap lies in what the tests compare. They look at head words, at the text of `Meaning()`, and at marks such as `offbeat` and `specialist`. `EdictCandidate` also carries `sense`, `gloss`, `sameSense`, `length`, `line`, `common`, `katakana` and `abbreviation`, which its declaration describes as what ranks a candidate. If one of these were wrong, the meaning would still read correctly and every present expectation would hold, yet the import would probably put the meanings in a poorer order.

Take the line for 諦める with the glosses "to give up" and "to abandon". Through the present helper the result holds a candidate for "abandon" only, because "give up" is two words and no vector is there to receive it. With a vector passed, the same line still gives "abandon" among the words, and the vector holds one phrase with the head "give up" and the meaning 【他】諦める(あきらめる).

I give `Read` the same optional pointer, with the same null default, and pass it on. The calls that name only the text compile as before and get the same candidates. A separate phrase helper would be possible, but it would hide the word candidates of that same reading, and I want to compare both. One reading that fills both results is also how the reader itself works.

For the phrase heads I follow the form of the word test: a table of texts and expected heads, compared through `HeadWords`, which sorts and removes duplicates. The first text covers what is taken off before words are counted. "to live on (e.g. a salary)" becomes "live on", "a deaf person" becomes "deaf person", and "Happy New Year" is lowered. "to abandon", "to eat" and "the deaf" come down to one word each, so they must not appear among the phrases.

The second text pins the upper bound. The reader promises phrases of 2 to 6 words, so one entry carries a gloss of exactly six words and one of seven, and only the six-word gloss is expected. I keep one-letter words out of both glosses. The declaration asks for two characters or more in a head word, and whether that also binds each word inside a phrase is a question this test should not settle by accident.

The same loop compares the word heads read with a phrase vector to those read without one. A plausible mistake in the reader is to let the phrase branch swallow or alter a word candidate, and this comparison would catch it. It costs a second reading of a few short lines, which is nothing in a test.

A second phrase test looks at meanings. The declaration says phrases are made in the same way as words, so the tag, the reading in parentheses and the kana-only form should all carry over. "guard dog" comes from two entries and must give both meanings in file order. "thank you" is an interjection marked (uk), so its meaning is the reading ありがとう alone, without a tag.

The byte limit deserves a check for phrases too. The existing test counts 6 bytes for 【名】 and 42 for 21 kana, which is exactly 48. The half-width ｱ adds one byte and makes 49. I use the same two Japanese words with the glosses "long life" and "longer life" and expect only the first as a phrase. The phrase dictionary is written from these candidates, so an overlong meaning slipping through would probably end up in that file.

For the ranking facts I need a candidate by its head word. The test of notes already does this with an inline `std::find_if`, and three further tests would repeat it. I move the search into `FindCandidate`, which returns a pointer to the first match or null. The test of notes then asserts that the pointer is not null, where it now compares an iterator with `dic.end()`. A missing head word still stops that test with its name in the message, and the comparisons after it read the same through `it->`.

The positions are clearest in an example. 犬 with "(1) dog/hound/(2) spy" must give dog sense 1, gloss 0 and `sameSense` 2. Hound has sense 1, gloss 1 and `sameSense` 2, while spy has sense 2, gloss 0 and `sameSense` 1. All three have length 1, since 犬 is one character. Today these values are computed and no expectation reads them. The spy row matters most, because it shows that the gloss counter starts again with a new sense. 速い has no sense numbers, so its three glosses belong to sense 1 and share a `sameSense` of 3, with length 2. I leave (P) out of these entries, so that the glosses counted are exactly the ones written in the text.

The marks get their own table, and I choose entries that separate them. ツリー is both common and katakana. 消しゴム contains katakana but also other characters, so it must not count as katakana only. "OL" and "NGO" are in capitals only, whereas "Wednesday" merely starts with one. For 水, "water" stands in the first sense and the (P) comes after the second, so the row for "water" shows that the mark belongs to the whole entry.

The line number needs more care. Its declaration says that file order decides the rest, but it does not say whether counting starts at 0 or 1. An exact number would therefore pin an assumption of mine. I expect the dog's line to be smaller than the cat's, with a line that is no entry between them, and two glosses of one entry to share their line. That is all that ordering by file position needs.

I also considered checking `headWords` in the stats. Its declaration does not make clear whether it counts distinct words, or whether the reader or a later stage of the import fills it, so that has to be settled before a test fixes a number. Everything else I expect follows from the declared behaviour of the reader and from the checks that already stand. No existing expectation is dropped or loosened, and the reader itself needs no change for this.

@@ -12,9 +12,11 @@
 
 using testing::Euc;
 
-std::vector<EdictCandidate> Read(std::string_view utf8Lines) {
+// The candidates of UTF-8 lines; phrases, when given, gets those of the longer glosses.
+std::vector<EdictCandidate> Read(std::string_view utf8Lines,
+                                 std::vector<EdictCandidate>* phrases = nullptr) {
   EdictImportStats stats;
-  return ReadEdictCandidates(Euc(utf8Lines), stats);
+  return ReadEdictCandidates(Euc(utf8Lines), stats, phrases);
 }
 
 // The meanings a head word's candidates give (UTF-8), in file order.
@@ -35,6 +37,15 @@
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// The first candidate of a head word, null when it has none.
+const EdictCandidate* FindCandidate(const std::vector<EdictCandidate>& cands,
+                                    std::string_view word) {
+  const auto it = std::find_if(cands.begin(), cands.end(), [&](const EdictCandidate& c) {
+    return c.head == Utf8ToUtf16(word);
+  });
+  return it == cands.end() ? nullptr : &*it;
 }
 
 using Strings = std::vector<std::string>;
@@ -57,6 +68,39 @@
   };
   for (const auto& [text, heads] : cases)
     EXPECT_EQ(HeadWords(Read(text)), heads) << text;
+}
+
+// ---- Which glosses become phrases
+
+TEST(EdictPhrases, GlossesOfTwoToSixWordsAreKeptLowered) {
+  const std::pair<const char*, Strings> cases[] = {
+      // The words are counted once notes, the to of verbs and articles are taken off.
+      {"諦める [あきらめる] /(v1,vt) to give up/to abandon/\n"
+       "食べる [たべる] /(v1,vt) (1) to eat/(2) to live on (e.g. a salary)/\n"
+       "聾者 [ろうしゃ] /(n) the deaf/a deaf person/\n"
+       "謹賀新年 [きんがしんねん] /(n) Happy New Year/\n",
+       {"deaf person", "give up", "happy new year", "live on"}},
+      // Six words are a phrase, seven are not.
+      {"稀 [まれ] /(n) once in every single blue moon/once in every single pale blue moon/\n",
+       {"once in every single blue moon"}},
+  };
+  for (const auto& [text, heads] : cases) {
+    std::vector<EdictCandidate> phrases;
+    const std::vector<EdictCandidate> words = Read(text, &phrases);
+    EXPECT_EQ(HeadWords(phrases), heads) << text;
+    // Asking for the phrases leaves the words as they are.
+    EXPECT_EQ(HeadWords(words), HeadWords(Read(text))) << text;
+  }
+}
+
+TEST(EdictPhrases, TheirMeaningsAreMadeAsForWords) {
+  std::vector<EdictCandidate> phrases;
+  Read("諦める [あきらめる] /(v1,vt) to give up/\n番犬 [ばんけん] /(n) guard dog/\n"
+       "ワンコ /(n) guard dog/\n有難う [ありがとう] /(int) (uk) thank you/\n",
+       &phrases);
+  EXPECT_EQ(MeaningsOf(phrases, "give up"), (Strings{"【他】諦める(あきらめる)"}));
+  EXPECT_EQ(MeaningsOf(phrases, "guard dog"), (Strings{"【名】番犬(ばんけん)", "【名】ワンコ"}));
+  EXPECT_EQ(MeaningsOf(phrases, "thank you"), (Strings{"ありがとう"}));
 }
 
 // ---- What a meaning holds
@@ -94,6 +138,10 @@
   // 【名】 (6 bytes) + 21 kana (42 bytes) is 48 bytes; one byte more is left out, not cut.
   EXPECT_EQ(MeaningsOf(dic, "long"), (Strings{"【名】" + kana21}));
   EXPECT_EQ(MeaningsOf(dic, "longer"), Strings{});
+  // The meaning of a phrase has the same room.
+  std::vector<EdictCandidate> phrases;
+  Read(kana21 + " /(n) long life/\n" + kana21 + "ｱ /(n) longer life/\n", &phrases);
+  EXPECT_EQ(HeadWords(phrases), (Strings{"long life"}));
 }
 
 TEST(EdictMeanings, EntriesTheFileCannotHoldAreSkipped) {
@@ -129,15 +177,70 @@
       {"operator", "【名】演算子(えんざんし)", false, true, WordClass::kNoun},
   };
   for (const Expected& e : kExpected) {
-    const auto it = std::find_if(dic.begin(), dic.end(), [&](const EdictCandidate& c) {
-      return c.head == Utf8ToUtf16(e.head);
-    });
-    ASSERT_NE(it, dic.end()) << e.head;
+    const EdictCandidate* it = FindCandidate(dic, e.head);
+    ASSERT_NE(it, nullptr) << e.head;
     EXPECT_EQ(Utf16ToUtf8(it->Meaning()), e.meaning) << e.head;
     EXPECT_EQ(it->offbeat, e.offbeat) << e.head;
     EXPECT_EQ(it->specialist, e.specialist) << e.head;
     EXPECT_EQ(it->wordClass, e.wordClass) << e.head;
   }
+}
+
+// ---- What ranks a candidate
+
+TEST(EdictRank, TheGlosssPlaceAndTheWordsLengthAreCounted) {
+  const std::vector<EdictCandidate> dic = Read(
+      "犬 [いぬ] /(n) (1) dog/hound/(2) spy/\n速い [はやい] /(adj-i) quick/fast/rapid/\n");
+  struct Expected {
+    const char* head;
+    int sense, gloss, sameSense, length;
+  };
+  const Expected kExpected[] = {
+      {"dog", 1, 0, 2, 1},   {"hound", 1, 1, 2, 1}, {"spy", 2, 0, 1, 1},  // counted anew
+      {"quick", 1, 0, 3, 2}, {"rapid", 1, 2, 3, 2},  // no number: the first sense
+  };
+  for (const Expected& e : kExpected) {
+    const EdictCandidate* c = FindCandidate(dic, e.head);
+    ASSERT_NE(c, nullptr) << e.head;
+    EXPECT_EQ(c->sense, e.sense) << e.head;
+    EXPECT_EQ(c->gloss, e.gloss) << e.head;
+    EXPECT_EQ(c->sameSense, e.sameSense) << e.head;
+    EXPECT_EQ(c->length, e.length) << e.head;
+  }
+}
+
+TEST(EdictRank, CommonKatakanaAndCapitalOnlyCandidatesAreMarked) {
+  const std::vector<EdictCandidate> dic = Read(
+      "ツリー /(n) tree/(P)/\n消しゴム [けしゴム] /(n) eraser/\nオーエル /(n) office lady/OL/\n"
+      "非政府組織 [ひせいふそしき] /(n) NGO/(P)/\n水曜日 [すいようび] /(n) Wednesday/\n"
+      "水 [みず] /(n) (1) water/(2) fluid/(P)/\n");
+  struct Expected {
+    const char* head;
+    bool common, katakana, abbreviation;
+  };
+  const Expected kExpected[] = {
+      {"tree", true, true, false},   {"eraser", false, false, false},
+      {"ol", false, true, true},     {"ngo", true, false, true},
+      {"water", true, false, false}, {"wednesday", false, false, false},
+  };
+  for (const Expected& e : kExpected) {
+    const EdictCandidate* c = FindCandidate(dic, e.head);
+    ASSERT_NE(c, nullptr) << e.head;
+    EXPECT_EQ(c->common, e.common) << e.head;
+    EXPECT_EQ(c->katakana, e.katakana) << e.head;
+    EXPECT_EQ(c->abbreviation, e.abbreviation) << e.head;
+  }
+}
+
+TEST(EdictRank, TheLineTellsTheOrderInTheFile) {
+  const std::vector<EdictCandidate> dic =
+      Read("犬 [いぬ] /(n) dog/\nnot an entry\n猫 [ねこ] /(n) cat/kitty/\n");
+  const EdictCandidate* dog = FindCandidate(dic, "dog");
+  const EdictCandidate* cat = FindCandidate(dic, "cat");
+  const EdictCandidate* kitty = FindCandidate(dic, "kitty");
+  ASSERT_TRUE(dog != nullptr && cat != nullptr && kitty != nullptr);
+  EXPECT_LT(dog->line, cat->line);
+  EXPECT_EQ(cat->line, kitty->line);
 }
 
 // ---- The text read
